Grid cells accept numbers and dates only in the bare stored form. In a column without fixed decimals, "1,234.5" fails even where the grid shows separators, as do full-width digits, "1.5万" and "2024/1/5". People copying figures from statements must retype them.

Number columns should take correctly placed thousands separators, full-width characters and a trailing 万 or 亿. Date columns should take 2024/1/5, 2024.1.5, 2024年1月5日 and 20240105, also full-width. Blanks around such values should not matter. Anything else typed should behave as today. The column titles and the cell editors of number and date columns should show a tooltip with the accepted forms.

The place where a typed value enters the model is `setData`. It turns the `QVariant` into a `std::string` exactly as typed, and the only tolerance it offers is the `std::erase` of ASCII commas, for columns with `decimals >= 0` or `money_on_cash_rows`. Every other column passes the raw text on. `parse_number` is documented to take plain decimal notation only, and `Date::parse` is documented for "yyyy-mm-dd", so other spellings most likely end in an error message.

The awkward case is a money column whose kind comes from its field name rather than from `decimals`. `Figure::Money` is shown with thousands separators, yet such a column fails the condition in front of `std::erase`. The grid therefore presents "1,234.50" and then rejects a value typed in the same style. The comment on that line, which says "typed as shown", holds only for the columns that the condition covers.

Chinese input methods add a second source of friction. In full-width mode they produce "１２３" and "，", which look like digits and a comma but are different code points, so the ASCII comma rule does not help there. Amounts are also often written with 万 or 亿, and dates with slashes, with dots, with 年月日 or as eight digits.

I want one conversion step at the start of `setData` that turns these spellings into the stored form, chosen by the type of the field. A `plain_value` helper dispatches: date fields go to `plain_date`, the three numeric types go to `plain_number`, and text and yes/no fields are returned as typed. Text must stay out of this, because a code or a name may legitimately contain full-width characters or look like a grouped number.

The delegate would be the other candidate, by overriding how the editor's text reaches the model. I decide against it because the quote source window calls `setData` itself with texts typed outside a grid cell. Converting in the delegate would leave that window with the old strictness, while converting in `setData` serves both. It also means the comparison for an unchanged value sees the converted text.

Loosening `parse_number` or `Date::parse` is the wrong level. They are shared by the calculations, and a text held in a stored field probably passes through them too. What a person may type into a cell is a matter for the grid, so the tolerance belongs here, and the table still receives one canonical form and still applies its own checks.

The rule that keeps this safe is that a helper rewrites a text only when it recognises the whole of it, and otherwise returns the original string. For numbers the pattern is an optional minus, either plain digits or groups of exactly three after the first comma, optional decimals and an optional unit. So "1,5" in a column without fixed decimals is not silently read as 15; it goes on unchanged. The existing `std::erase` stays for the columns that have it, so "1,5" keeps its present result there as well.

For 万 and 亿 I prefer moving the decimal point in the text to multiplying a double. A multiplication would need formatting back to text and could bring in binary noise. Moving digits is exact: the decimals are padded to four or eight places, that many are appended to the whole part, and the rest remain decimals. Leading zeros are then dropped, so "0.5万" becomes "5000" and not "05000".

Take "1.5万" typed into a quantity column without fixed decimals. Under the present lines `text` is "1.5万", it equals neither form of the shown value, and it travels on to the table, whose parser takes only plain decimals. With the conversion, the whole part is "1" and the decimals "5", padded to "5000", so `text` is "15000". If the cell already holds 15000, the comparison finds nothing typed and returns true without starting an edit.

Take "2024/1/5" in a date column. Today `text` is "2024/1/5", which does not match a stored "2024-01-05", so it counts as a new value in a form that the date parser does not document. With `plain_date` the three parts build a `QDate`, and its ISO text "2024-01-05" goes forward. Retyping the same day with slashes over that stored value therefore no longer counts as a modification.

Impossible dates deserve care. "2024/2/30" matches the pattern, but the `QDate` is invalid, so the helper returns the text as typed and the table judges it as it does now. This way any message that quotes the input quotes what the user wrote. The same holds for a number with an exponent or a leading plus, which the pattern does not match and which passes through untouched. One visible exception is a scaled value with a fraction left over in a whole-number field: the table then sees the converted number.

Accepting more spellings is of little use if nobody learns of them. `headerData` currently answers only `Qt::DisplayRole` and `kWidestTextRole`, so a column title has no tooltip. I add `Qt::ToolTipRole` for number and date columns, with short examples, and return an empty `QVariant` for text and yes/no columns. Row headers keep answering only the display role. Column widths are not affected, because the widest texts still come from `widest_texts` under their own role.

The cell editor should carry the same hint, since that is where the user is typing. `createEditor` already finds the `TableModel` behind the index, so it can ask `headerData` for the tooltip and set it on the editor. That needs no new accessor on the model and keeps the wording in one function. The yes/no choice returns earlier and needs no hint, and a text column's box just gets an empty tooltip alongside its `setMaxLength`.

Tests should pin the conversions through `setData`: "1,234.5", "１，２３４．５", "1.5万", "0.5万" and "-2亿" in a number column, and all four date spellings in a date column. They should also check that "1,5" in a column without fixed decimals and "2024/2/30" are treated as before, that a text field keeps full-width characters, and that retyping the stored value in another spelling leaves `editing()` false. One more check covers `Qt::ToolTipRole`: filled for dates and numbers, empty for text.

@@ -1,8 +1,10 @@
 #include "app/models/table_model.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -47,14 +49,101 @@
     return {QString::fromStdString(widest_figure(kind))};
 }
 
+// A typed text with the full-width characters of a Chinese input method as plain ones
+// ("１，２３４．５" as "1,234.5"); the Chinese full stop counts as a point.
+QString half_width(QString text) {
+    for (QChar& c : text) {
+        const auto code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            c = QChar(code - 0xFEE0);
+        } else if (code == 0x3000) {
+            c = QChar(' ');
+        } else if (code == 0x3002) {
+            c = QChar('.');
+        }
+    }
+    return text;
+}
+
+// A pattern that must match a text from its first character to its last.
+QRegularExpression whole_text(const char* pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromUtf8(pattern)));
+}
+
+// A number as people write it, in plain notation: "1,234.5" as "1234.5", "1.5万" as "15000".
+// Commas must stand at the thousands. Any other text comes back as typed, for the table to judge.
+QString plain_number(const QString& typed) {
+    static const QRegularExpression form = whole_text(R"((-?)(\d+|\d{1,3}(?:,\d{3})+)(?:\.(\d+))?([万亿]?))");
+    const QRegularExpressionMatch match = form.match(half_width(typed).trimmed());
+    if (!match.hasMatch()) return typed;
+    QString whole = match.captured(2);
+    whole.remove(',');
+    QString decimals = match.captured(3);
+    const QString unit = match.captured(4);
+    if (!unit.isEmpty()) {  // the point moves in the text, so that no digit is lost
+        const int places = unit == QString::fromUtf8("万") ? 4 : 8;
+        decimals = decimals.leftJustified(places, '0');
+        whole += decimals.left(places);
+        decimals = decimals.mid(places);
+        while (whole.size() > 1 && whole.startsWith('0')) whole.remove(0, 1);
+    }
+    QString plain = match.captured(1) + whole;
+    if (!decimals.isEmpty()) plain += "." + decimals;
+    return plain;
+}
+
+// A date as people write it, as "yyyy-mm-dd". A text in no known form, or naming no day of
+// the calendar, comes back as typed, for the table to judge.
+QString plain_date(const QString& typed) {
+    static const QRegularExpression forms[] = {
+        whole_text(R"((\d{4})[-/.](\d{1,2})[-/.](\d{1,2}))"),
+        whole_text(R"((\d{4})年(\d{1,2})月(\d{1,2})日)"),
+        whole_text(R"((\d{4})(\d{2})(\d{2}))"),
+    };
+    const QString text = half_width(typed).trimmed();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch()) continue;
+        const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        if (date.isValid()) return date.toString(Qt::ISODate);
+    }
+    return typed;
+}
+
+// A value typed for a field, in the form the table takes; text and yes/no fields as typed.
+QString plain_value(const tables::FieldDef& f, const QString& typed) {
+    switch (f.type) {
+        case tables::FieldType::Date: return plain_date(typed);
+        case tables::FieldType::SmallInt:
+        case tables::FieldType::Integer:
+        case tables::FieldType::Float: return plain_number(typed);
+        case tables::FieldType::Text:
+        case tables::FieldType::Boolean: break;
+    }
+    return typed;
+}
+
 // A field's value as the grid shows it: yes/no fields as 是/否, anything else as stored.
 QString shown_text(const Record& r, const std::string& field) {
     if (r.def().field(field).type == tables::FieldType::Boolean) return r.integer(field) != 0 ? kYes : kNo;
     return QString::fromStdString(r.text(field));
 }
 
-// The editors of a grid over a table: a box that stops at the field's width, a choice of
-// 是 and 否 for a yes/no field.
+// The forms a number or date field may be typed in, for a tooltip; empty for other fields.
+QString typing_hint(const tables::FieldDef& f) {
+    switch (f.type) {
+        case tables::FieldType::Date: return "日期可写作 2024-01-05、2024/1/5、2024.1.5、2024年1月5日 或 20240105";
+        case tables::FieldType::SmallInt:
+        case tables::FieldType::Integer:
+        case tables::FieldType::Float: return "数字可带千位逗号，或以万、亿为单位，如 12,000 或 1.2万";
+        case tables::FieldType::Text:
+        case tables::FieldType::Boolean: break;
+    }
+    return {};
+}
+
+// The editors of a grid over a table: a box that stops at the field's width and tells the
+// forms a number or date may be typed in, a choice of 是 and 否 for a yes/no field.
 class FieldDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -70,6 +159,8 @@
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         auto* box = qobject_cast<QLineEdit*>(editor);
         if (model && box && model->text_width(index.column()) > 0) box->setMaxLength(model->text_width(index.column()));
+        if (model && editor)
+            editor->setToolTip(model->headerData(index.column(), Qt::Horizontal, Qt::ToolTipRole).toString());
         return editor;
     }
 };
@@ -284,11 +375,15 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole && role != kWidestTextRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kWidestTextRole) return {};
     if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= columnCount()) return {};
     const Column& column = columns_[static_cast<size_t>(section)];
     if (role == Qt::DisplayRole) return column.title;
+    if (role == Qt::ToolTipRole) {
+        const QString hint = typing_hint(table_.def().field(column.field));
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     const Figure kind = column.money_on_cash_rows ? Figure::Money : figure(column);
     return widest_texts(table_.def().field(column.field), kind);
 }
@@ -303,7 +398,8 @@
     int row = index.row();
     const Column& column = columns_[static_cast<size_t>(index.column())];
     const std::string& field = column.field;
-    std::string text = value.toString().toStdString();
+    // Numbers and dates are taken as people write them; the table gets its own plain form.
+    std::string text = plain_value(table_.def().field(field), value.toString()).toStdString();
     if (column.decimals >= 0 || column.money_on_cash_rows) std::erase(text, ',');  // typed as shown: "1,000"
     if (text == shown(row).text(field) || text == typed_text(shown(row), field)) return true;  // nothing typed
     if (editing_row_ >= 0 && editing_row_ != row && !commit()) return false;
